In an x–y line frame, maps can be drawn on X or Y axes other than the first, and they are placed by those axes' own ranges. However, only the first axes are painted, so a curve on Y axis 2 appears to be measured by Y axis 1 and reads wrongly. Axes beyond the first that an active map uses should be painted too, with a name, ticks and numbers. The plot area must stay where it is, and the legend should move aside for them when there is room. Polar plots, and frames using just the first axes, should look as they do now.

The Cartesian path already treats additional axes properly as far as placement goes. `paintCartesian` caches one projection per pair of axis numbers, and the function passed to `paintMaps` returns `projection(map.xAxis, map.yAxis)`, so a map on Y axis 2 is scaled by the range of Y axis 2. What is missing is anything that tells the reader so. The one `CartesianAxes` that gets painted is built from `ranges.range('X', 1)` and `ranges.range('Y', 1)`, and the comment above the cache says outright that the first axes are the ones drawn.

The result is worse than a missing decoration, because the picture is misleading. Take a frame that sets Y axis 1 to 0 to 1 and Y axis 2 to 100000 to 101000, with one map on each. A point with the value 100500 on the second map lies halfway up the plot. The only numbers along Y are those of the first axis, so the point reads as 0.5. Nothing in the picture contradicts that reading.

With the new lines, the same frame gets a second vertical scale along the right side of the plot, named Y2. Its numbers come from the range 100000 to 101000, and the halfway point can be read against them as 100500. The curve itself does not move, because the new axis takes its range from the same `LineAxisRanges` object that the projections use. Ticks and data therefore cannot disagree, even for an axis whose range is fitted to the data instead of being set by the frame.

The first design question is where these axes go. The obvious place is outside the plot, to the right of it and above it, which would need a smaller plot area. I decide against that. `CartesianAxes` derives its plot area from the frame rectangle, and I only know that rectangle, not how much margin it leaves on the right or at the top. Shrinking the rectangle would also make the whole plot jump as soon as one map is assigned to another axis, and any other code that computes the plot area from the same frame rectangle would then disagree with the picture.

So the additional axes are painted just inside the plot: X axes from the top edge downwards, and Y axes from the right edge inwards. Each one takes a strip, and the next one starts where that strip ends. The price is that numbers can lie over a curve near the top or right edge. I accept that, since the first axes are already painted over the data, and I would not cover data with an opaque background just to make the numbers cleaner.

The strips meet in the top right corner, and the order of painting settles that. The X axes come first and use the full width. The Y axes then get only the area that is left, so their lines start below the X strips, and a Y tick that would fall into those strips is skipped. The scale stays readable without it, because the positions are linear and the remaining ticks carry numbers. The comparison allows half a pixel, so that a tick exactly on the upper edge is not lost to rounding when there is no X strip.

Each axis also needs a name, since with three or more scales the reader has to tell them apart. I write X2, Y3 and so on, using the axis number from the assignment. An X axis has its name at the right end of its strip and a Y axis at the top. A number is left out where it would run into the name or past the end of the axis, while its tick is still drawn. I do not colour an axis like its map, because several maps may share one axis and there would be no single right colour.

For the tick positions I use `CartesianAxes::ticks` with about five values, instead of inventing a second rounding rule. An empty or reversed range needs care here, because the `CartesianAxes` constructor widens it around its value. The ticks must follow the widened limits and not the raw ones, so each additional axis gets its own `CartesianAxes`, and I read `xMinimum`, `xMaximum`, `yMinimum` and `yMaximum` back from it. The direction that the axis does not describe is simply given 0 to 1.

Number formatting has two small traps. A tick that should be zero can come out as a tiny value such as 5.5e-17 if the ticks are summed up in floating point, so any value smaller than a billionth of the axis extent is written as 0. The other trap is precision. With the six significant digits that `QString::number` uses by default, ticks at 1000000.2 and 1000000.4 would both read 1e+06. Ten digits keep them apart and still print 0.1 plus 0.2 as 0.3.

The legend has to change as well. `LineLegend` puts its box at the top right of the area it receives, which is exactly where the new strips lie, and it is painted last, so it would hide them. `paintCartesian` therefore returns the part of the plot that the additional axes leave free, and the legend is placed there. This also removes the `CartesianAxes` with a 0 to 1 range that is built today only to ask for its `plotRect()`, because the axes being painted already know that rectangle.

That replacement relies on the plot area not depending on the ranges. The present code relies on the same thing, since it places the legend by a rectangle computed for 0 to 1 whatever the real ranges are, and its comment says that every pair of axes shares the plot area. When no map names an axis beyond the first, both sets of numbers are empty after the 1 is erased, nothing is drawn, and the returned area is the plot rectangle itself.

A very small frame is the remaining edge case. The text height is 2.5 percent of the frame's height but never below 8 pixels, so several axes can use up most of a thumbnail. If half of the plot's width or height or less is left, I return the whole plot rectangle and let the legend lie over the axes as it lies over the data. That is better than handing the legend a sliver, or even a rectangle with a negative size.

The painter's state also matters, because the legend draws on the same painter afterwards. The font and pen for the additional axes are set between `save` and `restore`, and the font starts from a fresh `QFont`, so that whatever the point labels leave behind does not leak in. The polar branch keeps its own legend area and never reaches this code, which is right because a polar plot has just one theta axis and one radial axis.

A test should render a frame with one map on Y axis 2 and check that ink appears along the inner right side of the plot, while the curve stays at the position that `CartesianAxes` gives for the second range. A second case should put a map on X axis 2 as well and check that the legend box lies below and to the left of both strips. The most important check is the negative one: a frame whose maps all use the first axes should give the same image as before, pixel for pixel, with the legend in its old place.

@@ -4,7 +4,8 @@
  * paths call paintMaps, which draws every map's layers clipped to the plot and then the point
  * labels over all maps, each map through a projection chosen for it. The polar path puts every map
  * on one pair of axes and paints the grid before the maps and the rim after them. The Cartesian
- * path caches one projection per axis pair and paints the first axes after the maps.
+ * path caches one projection per axis pair and paints the first axes after the maps, then any
+ * further axes the maps use just inside the plot, with the legend moved clear of them.
  */
 #include "LinePlotPainter.h"
 
@@ -24,11 +25,16 @@
 
 #include <kxsdkbase/Enumerations.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kestrix::hostsim::render {
@@ -89,12 +95,102 @@
     axes.paintRim(painter);
 }
 
-void paintCartesian(QPainter& painter, const QRectF& frameRect, const FrameSnapshot& snapshot,
-                    const std::vector<LineMapAssignment>& maps, const LinePlotLayers& layers)
+// The number at a tick; one that misses zero only by rounding is written as 0.
+QString tickText(double value, double extent)
+{
+    return QString::number(std::abs(value) < extent * 1e-9 ? 0.0 : value, 'g', 10);
+}
+
+// Paints X axis `number` along the top of `area`, its name at the right end, and returns the area
+// below it. Numbers that would run into the name or past the left end are left out.
+QRectF paintExtraXAxis(QPainter& painter, const CartesianAxes& axes, int number, const QRectF& area)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double tick = metrics.height() * 0.4;
+    const double baseline = area.top() + tick + metrics.ascent();
+    const QString name = QStringLiteral("X%1").arg(number);
+    const double nameLeft = area.right() - tick - metrics.horizontalAdvance(name);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawText(QPointF(nameLeft, baseline), name);
+    for (double value : CartesianAxes::ticks(axes.xMinimum(), axes.xMaximum(), 5)) {
+        const double x = axes.map(value, axes.yMinimum()).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + tick));
+        const QString text = tickText(value, axes.xMaximum() - axes.xMinimum());
+        const double half = metrics.horizontalAdvance(text) / 2.0;
+        if (x - half >= area.left() && x + half <= nameLeft - tick)
+            painter.drawText(QPointF(x - half, baseline), text);
+    }
+    return area.adjusted(0.0, tick + metrics.height(), 0.0, 0.0);
+}
+
+// The same for Y axis `number` along the right side of `area`, its name at the top; returns the
+// area to the left of it. Ticks above the area, where the X axes lie, are left out.
+QRectF paintExtraYAxis(QPainter& painter, const CartesianAxes& axes, int number, const QRectF& area)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double tick = metrics.height() * 0.4;
+    const double textRight = area.right() - 1.5 * tick;
+    const QString name = QStringLiteral("Y%1").arg(number);
+    double width = metrics.horizontalAdvance(name);
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.drawText(QPointF(textRight - width, area.top() + metrics.ascent()), name);
+    for (double value : CartesianAxes::ticks(axes.yMinimum(), axes.yMaximum(), 5)) {
+        const double y = axes.map(axes.xMinimum(), value).y();
+        if (y < area.top() - 0.5)
+            continue;
+        painter.drawLine(QPointF(area.right() - tick, y), QPointF(area.right(), y));
+        const double top = y - metrics.height() / 2.0;
+        if (top < area.top() + metrics.height() || top + metrics.height() > area.bottom())
+            continue;
+        const QString text = tickText(value, axes.yMaximum() - axes.yMinimum());
+        const double advance = metrics.horizontalAdvance(text);
+        painter.drawText(QPointF(textRight - advance, top + metrics.ascent()), text);
+        width = std::max(width, advance);
+    }
+    return area.adjusted(0.0, 0.0, -(2.0 * tick + width), 0.0);
+}
+
+// Paints the axes beyond the first that the maps use, inside the plot so that its area does not
+// depend on them, and returns the part of the plot left for the legend.
+QRectF paintExtraAxes(QPainter& painter, const QRectF& frameRect, const QRectF& plotRect,
+                      const std::vector<LineMapAssignment>& maps, const LineAxisRanges& ranges)
+{
+    std::set<int> xAxes;
+    std::set<int> yAxes;
+    for (const LineMapAssignment& map : maps) {
+        xAxes.insert(map.xAxis);
+        yAxes.insert(map.yAxis);
+    }
+    xAxes.erase(1);
+    yAxes.erase(1);
+
+    painter.save();
+    QFont font;
+    font.setPixelSize(std::max(8, qRound(frameRect.height() * 0.025)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRectF area = plotRect;
+    for (int number : xAxes) {
+        const kernel::AxisRange x = ranges.range('X', number);
+        area = paintExtraXAxis(painter, CartesianAxes(frameRect, x.minimum, x.maximum, 0.0, 1.0), number, area);
+    }
+    for (int number : yAxes) {
+        const kernel::AxisRange y = ranges.range('Y', number);
+        area = paintExtraYAxis(painter, CartesianAxes(frameRect, 0.0, 1.0, y.minimum, y.maximum), number, area);
+    }
+    painter.restore();
+    // In a frame too small for the axes the legend lies over them instead of being squeezed.
+    const bool isRoomy = area.width() > plotRect.width() / 2.0 && area.height() > plotRect.height() / 2.0;
+    return isRoomy ? area : plotRect;
+}
+
+// Returns the area the legend is placed in.
+QRectF paintCartesian(QPainter& painter, const QRectF& frameRect, const FrameSnapshot& snapshot,
+                      const std::vector<LineMapAssignment>& maps, const LinePlotLayers& layers)
 {
     const LineAxisRanges ranges(snapshot, maps);
     // Every pair of axes shares the plot area; maps on axes other than the first are placed by
-    // their own ranges, and the first axes are the ones drawn.
+    // their own ranges, and those axes are drawn inside the plot.
     std::map<std::pair<int, int>, LineCartesianProjection> projections;
     // Builds a projection the first time an axis pair is asked for and caches it, so maps on the
     // same axes share one projection. References stay valid as new pairs are added because
@@ -114,8 +210,8 @@
     };
     const kernel::AxisRange x = ranges.range('X', 1);
     const kernel::AxisRange y = ranges.range('Y', 1);
-    // These axes are only drawn. They are painted after the maps, so their lines lie over the
-    // data.
+    // These axes are drawn and give the plot area. They are painted after the maps, so their
+    // lines lie over the data.
     const CartesianAxes axes(frameRect, x.minimum, x.maximum, y.minimum, y.maximum);
     // projection(1, 1) serves as the plot for clipping and label sizes; the lambda gives each map
     // the projection of its own axis pair.
@@ -124,6 +220,7 @@
                   return projection(map.xAxis, map.yAxis);
               });
     axes.paint(painter);
+    return paintExtraAxes(painter, frameRect, axes.plotRect(), maps, ranges);
 }
 
 } // namespace
@@ -144,10 +241,7 @@
         const double margin = std::min(frameRect.width(), frameRect.height()) * 0.03;
         area = frameRect.adjusted(margin, margin, -margin, -margin);
     } else {
-        paintCartesian(painter, frameRect, snapshot, maps, layers);
-        // A CartesianAxes with a 0–1 range is built here only for its plotRect, the area the
-        // legend is placed in.
-        area = CartesianAxes(frameRect, 0.0, 1.0, 0.0, 1.0).plotRect();
+        area = paintCartesian(painter, frameRect, snapshot, maps, layers);
     }
     // The legend is painted last, over the maps, the axes and the labels.
     LineLegend::paint(painter, snapshot, area, layers, frameRect.height());
